When the memory bench's child process fails partway through start-up, the bench learns almost nothing. Readings already taken are lost, and the only message is "the steps reported nothing", whether the child crashed, could not find its Linux process or could not start GDI+. A child that hangs with its output open makes the bench wait forever. Keep the readings taken before a failure, mark such a run as not ok, and have the error name the last step reported and why the run stopped. A silent child must be ended after a bounded wait. Complete runs should report as they do today.

The child collects its whole report in one `std::ostringstream` and writes it with a single `std::fwrite` after `GdiplusShutdown`. Until then nothing has left the process. If the child dies at any earlier point, the parent reads an empty pipe, finds no "step" line, and sets the error to "the steps reported nothing". The readings taken before the failure existed, but only in the memory of the process that failed.

The same message also covers causes the child knows about. When `FindLinuxProcess` gives 0, `RunMemorySteps` returns 1 without printing. The result of `GdiplusStartup` is discarded altogether, so a failed start is still recorded as the step "GDI+ started" and the run goes on without GDI+. The parent never asks for the exit code, so it cannot tell an access violation from an orderly return of 1.

The hang is a separate fault in the parent. The 30000 ms passed to `WaitForSingleObject` looks like a safeguard, but that call comes after the `ReadFile` loop. The loop ends only when the write end closes, and a hung child keeps it open. A child that stops responding therefore blocks the bench inside `ReadFile`, and the timeout is never reached.

The lost readings come from the report being all or nothing, so I have the child send each line as soon as it has it. A final "end" line, written after the fixture and GDI+ are gone, marks a whole report. The parent takes that line as the test for `ok`. The present test, at least one step, would accept a truncated run as soon as lines arrive one by one, so it has to change together with the writing.

For the writing I prefer `WriteFile` on the standard output handle to `std::fwrite` followed by `std::fflush`. This program measures its own heaps, and the C runtime normally allocates a buffer for `stdout` on first use. Today that happens after the last reading; with a write per step it would happen after the first one and show up in every later figure. `WriteFile` sends the text without that buffer.

Order matters inside the `step` lambda for the same reason. I read `AnonymousKbOf` and `HeapKb` into locals before building the line, so the line's own stream is not counted in the reading it carries. The growing report no longer sits in the heap either. The timings are unaffected, because the `milliseconds` argument is evaluated before `step` runs and `started` is reset before the next step's work.

I considered a line announcing each step before it starts, so that the parent could name the step in progress. The steps run in a fixed order, so the name of the last finished one already tells a reader where to look. Announcements would add a line for every step and give the parser another kind of line to understand. I leave them out and name the last step reported.

Where the child knows the cause, it should say so itself. A "fail" line carries the reason, and `StopWith` writes it and returns 1, which is the exit code the missing Linux process gives already. I use it there and for a `GdiplusStartup` status other than `Gdiplus::Ok`. Stopping at that point is right, since drawing steps measured without GDI+ would describe nothing useful.

To bound the wait I need a read that does not block. Anonymous pipes do not support overlapped reads, and a watchdog thread would bring synchronisation into a small function. `PeekNamedPipe` with a 10 ms sleep is enough: it reports waiting bytes, and it fails once the write end is closed and the pipe is drained. The limit applies to silence, not to the whole run, so a slow machine that keeps producing lines is left alone. I keep the value at 30000 ms, well above the child's longest planned pause of 500 ms.

Consider a child that crashes with an access violation just after its "GDI+ started" step. At present `text` is empty, `steps` is empty, and the error is "the steps reported nothing". With the new reading, `steps` holds everything up to and including "GDI+ started", `ok` is false, and the error is: the steps stopped after "GDI+ started": exit code 0xC0000005. If the child hangs at the same point, the present code never returns. The new code ends the child after 30 seconds of silence, and the error says that it wrote nothing for that long.

If no Linux process matches the marker, the child writes one line, "fail|no Linux process has the marker on its command line". The parent finds no steps, so the error begins with the familiar "the steps reported nothing" and the reason follows after a colon. The child's own reason takes precedence over the exit code, because a bare 1 would add nothing to it.

The end of a run has its own edge cases. A crash while the fixture or GDI+ is torn down comes before the "end" line, so it still counts as a failed run, as it does today, but the steps now survive. A child that writes "end" and then has trouble exiting stays `ok`, since every reading has arrived. If such a child hangs, it is ended after the silence limit. If the process cannot be created at all, the error stays "cannot start the steps".

One difference matters to callers: `steps` and `kinds` can now hold entries while `ok` is false. `MeasureMemorySteps` is called from the bench's main program, which probably checks `ok` before printing its table; that should be confirmed. The `MemorySteps` struct itself keeps its shape. The step and kind lines keep their fields, and lines of any other shape are still skipped.

A test should pin down the parent's side, which depends only on the text, the exit code and whether the child fell silent. A report with its "end" line gives `ok` and no error; the same report without that line gives the same steps, `ok` false and an error naming the last of them. A lone "fail" line should yield its reason. An ordinary full run should still end with `ok` true, and it checks the new marker between the two processes.

@@ -2,10 +2,11 @@
  * Runs the clock's start-up in a child copy of this executable and records three things after each
  * step: the Linux process's anonymous memory, the bytes busy in its heaps, and the step's own
  * milliseconds. MeasureMemorySteps starts the child with MemoryStepsSwitch and a marker, then
- * reads the child's stdout through a pipe and parses its "step|" and "kind|" lines. RunMemorySteps
- * is the child's side. It finds its own Linux process by the marker, then drives GDI+, the clock
- * window, redraws, hover and the settings window in a fixed order before printing. KindsHeld
- * breaks down what the clock view keeps, by kind.
+ * reads the child's stdout through a pipe as the steps are taken, and says where and why a report
+ * stops short. RunMemorySteps is the child's side. It finds its own Linux process by the marker,
+ * then drives GDI+, the clock window, redraws, hover and the settings window in a fixed order,
+ * writing each step's line as soon as the step is read. KindsHeld breaks down what the clock view
+ * keeps, by kind.
  */
 #include "bench/MemoryBench.h"
 
@@ -24,12 +25,41 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// What each line of the child's report begins with; '|' stands before each field after it.
+constexpr char StepLine[] = "step"; // name, anonKb, heapKb, milliseconds
+constexpr char KindLine[] = "kind"; // name, kb
+constexpr char FailLine[] = "fail"; // why the child stops early
+constexpr char EndLine[] = "end";   // no fields: every step was taken
+
+// How long the child may write nothing before the parent takes it for hung; the longest pause the
+// child makes on purpose is 500 ms.
+constexpr DWORD SilenceLimitMilliseconds = 30000;
+
+// Sends one line to the parent at once, so that it arrives even if this process fails right after.
+// WriteFile is used because stdout's buffer would count in the heaps being measured.
+void WriteReportLine(const std::string& line) {
+    const std::string text = line + "\n";
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    for (std::size_t sent = 0; sent < text.size(); sent += written)
+        if (!WriteFile(output, text.data() + sent, static_cast<DWORD>(text.size() - sent), &written,
+                       nullptr) ||
+            written == 0)
+            return;
+}
+
+// Reports why the child cannot go on; gives the exit code it then ends with.
+int StopWith(const std::string& reason) {
+    WriteReportLine(std::string(FailLine) + "|" + reason);
+    return 1;
+}
 
 // Bytes in use in every heap of the process: the C runtime's, the process
 // heap (where GDI+ and the system DLLs allocate) and any other.
@@ -143,25 +173,95 @@
     };
 }
 
+// Appends what the child writes to text until the child's end of the pipe closes; false when the
+// child wrote nothing for SilenceLimitMilliseconds. A plain ReadFile would block on a hung child,
+// so the pipe is read only when it holds something.
+bool ReadReport(HANDLE readEnd, std::string& text) {
+    char buffer[4096];
+    DWORD lastHeard = GetTickCount();
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once the write end is closed and the pipe is empty.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting == 0) {
+            if (GetTickCount() - lastHeard >= SilenceLimitMilliseconds)
+                return false;
+            Sleep(10);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+            return true;
+        text.append(buffer, read);
+        lastHeard = GetTickCount();
+    }
+}
+
+// The steps and kinds of a report, ok only when its end line arrived; failure takes the child's
+// own reason for stopping, if it gave one.
+MemorySteps ParseReport(const std::string& text, std::string& failure) {
+    MemorySteps result;
+    std::istringstream lines(text);
+    // "step|name|1234|567|12.5" splits into five fields; lines with any other shape, such as stray
+    // output, are skipped.
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '|');)
+            fields.push_back(field);
+        if (fields.size() == 5 && fields[0] == StepLine)
+            result.steps.push_back({fields[1], std::atol(fields[2].c_str()), std::atol(fields[3].c_str()),
+                                    std::atof(fields[4].c_str())});
+        else if (fields.size() == 3 && fields[0] == KindLine)
+            result.kinds.push_back({fields[1], std::atol(fields[2].c_str())});
+        else if (fields.size() == 2 && fields[0] == FailLine)
+            failure = fields[1];
+        else if (fields.size() == 1 && fields[0] == EndLine)
+            result.ok = true;
+    }
+    return result;
+}
+
+// The error of a report without its end line: the last step that arrived, then the child's own
+// reason, its silence or its exit code.
+std::string WhyCutShort(const MemorySteps& taken, const std::string& failure, bool heardOut,
+                        DWORD exitCode) {
+    std::ostringstream why;
+    if (taken.steps.empty())
+        why << "the steps reported nothing";
+    else
+        why << "the steps stopped after \"" << taken.steps.back().name << "\"";
+    if (!failure.empty())
+        why << ": " << failure;
+    else if (!heardOut)
+        why << ": nothing written for " << SilenceLimitMilliseconds / 1000 << " seconds";
+    else
+        why << ": exit code 0x" << std::hex << std::uppercase << exitCode;
+    return why.str();
+}
+
 } // namespace
 
 int RunMemorySteps(const std::string& marker) {
     // The marker on the command line tells this process from the bench that
     // started it, which runs the same executable.
     const long linuxPid = FindLinuxProcess(marker);
-    // Without its Linux process nothing is printed, so the parent reports that the steps reported
-    // nothing.
+    // Without its Linux process no step's memory can be read, so the reason is the whole report.
     if (!linuxPid)
-        return 1;
-    std::ostringstream out;
+        return StopWith("no Linux process has the marker on its command line");
     // Each step's time is its own work's, without the waits that let the
     // memory settle.
     const Stopwatch watch;
     double started = watch.Now();
     // Writes "step|name|anonKb|heapKb|ms"; an unreadable RssAnon is written as -1.
     const auto step = [&](const char* name, double milliseconds) {
-        out << "step|" << name << "|" << AnonymousKbOf(linuxPid).value_or(-1) << "|" << HeapKb() << "|"
-            << milliseconds << "\n";
+        // Both are read before the line is built, so the line is not part of what it reports.
+        const long anonKb = AnonymousKbOf(linuxPid).value_or(-1);
+        const long heapKb = HeapKb();
+        std::ostringstream line;
+        line << StepLine << "|" << name << "|" << anonKb << "|" << heapKb << "|" << milliseconds;
+        WriteReportLine(line.str());
     };
     // Counts from the last reset of started; each step resets it just before its own work, so
     // settling pumps fall outside the time.
@@ -170,7 +270,10 @@
     started = watch.Now();
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    // Every later step draws, so none would mean anything without GDI+.
+    if (status != Gdiplus::Ok)
+        return StopWith("GDI+ did not start, status " + std::to_string(static_cast<int>(status)));
     step("GDI+ started", timed());
     SetCursorPos(0, 0);
     {
@@ -205,7 +308,7 @@
         // Read here, after hover and before the settings window, while the view holds its buttons
         // and caches.
         for (const MemoryKind& kind : KindsHeld(App().clock))
-            out << "kind|" << kind.name << "|" << kind.kb << "\n";
+            WriteReportLine(std::string(KindLine) + "|" + kind.name + "|" + std::to_string(kind.kb));
         started = watch.Now();
         OpenSettingsWindow();
         const double opening = timed();
@@ -220,11 +323,9 @@
         SetClockSource(nullptr);
     }
     Gdiplus::GdiplusShutdown(token);
-    const std::string text = out.str();
-    // The report is written in one piece at the end; a child that stops earlier leaves the parent
-    // with no lines.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Written only after the fixture and GDI+ are gone, so a child that fails while tearing them
+    // down does not pass for a whole run.
+    WriteReportLine(EndLine);
     return 0;
 }
 
@@ -258,37 +359,29 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    // Closing the parent's copy of the write end lets ReadFile fail or return 0 once the child
-    // exits; otherwise the read loop would never end.
+    // Closing the parent's copy of the write end leaves only the child's, so the pipe breaks when
+    // the child exits; otherwise every run would last until the silence limit.
     CloseHandle(writeEnd);
+    if (!started) {
+        CloseHandle(readEnd);
+        result.error = "cannot start the steps";
+        return result;
+    }
     std::string text;
-    if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            text.append(buffer, read);
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const bool heardOut = ReadReport(readEnd, text);
+    // A silent child would otherwise stay behind after the bench.
+    if (!heardOut)
+        TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, SilenceLimitMilliseconds);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     CloseHandle(readEnd);
-    std::istringstream lines(text);
-    // "step|name|1234|567|12.5" splits into five fields; lines with any other shape, such as stray
-    // output, are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');)
-            fields.push_back(field);
-        if (fields.size() == 5 && fields[0] == "step")
-            result.steps.push_back({fields[1], std::atol(fields[2].c_str()), std::atol(fields[3].c_str()),
-                                    std::atof(fields[4].c_str())});
-        else if (fields.size() == 3 && fields[0] == "kind")
-            result.kinds.push_back({fields[1], std::atol(fields[2].c_str())});
-    }
-    // A run counts as ok only if at least one step line arrived.
-    result.ok = !result.steps.empty();
+    // The steps that arrived are kept even when the report was cut short.
+    std::string failure;
+    result = ParseReport(text, failure);
     if (!result.ok)
-        result.error = started ? "the steps reported nothing" : "cannot start the steps";
+        result.error = WhyCutShort(result, failure, heardOut, exitCode);
     return result;
 }
